The clock estimates for the 8086 leave out the time of a segment override on instructions whose memory operand is implied by the opcode. `mov` between the accumulator and a direct address, `xlat`, `movs`, `cmps` and `lods` cost the same with a prefix such as `es:` as without it, although a ModR/M memory operand is charged 2 clocks more. These instructions should cost 2 more clocks on the 8086 when overridden, once per repeated string instruction rather than once per repetition. `stos` and `scas`, and the 80186 and 386 figures, should stay as they are.

The comment at the top of the table states the rule: the 8086 adds an effective-address time of 5 to 12 clocks to each memory form, and 2 more with a segment override. In the code, that second part exists in one place only. The memory branch of `with` adds `ea_8086(modrm())` and then `segment_ ? 2 : 0` to `t.run[0]`, which is the 8086 entry. An instruction that does not go through `with` therefore never gets the 2 clocks.

Several instructions have a memory operand but no ModR/M byte. Opcodes 0xA0 to 0xA3 move between the accumulator and a direct address, and they return `plain({10, 8, 4})` or `plain({10, 9, 2})`. `xlat` at 0xD7 returns `plain({11, 11, 5})`. `plain` takes only a `C`, so it has no way to know that a prefix was there. For these instructions the override is recognised as a prefix, but its cost is lost.

The string instructions have the same gap in a slightly different form. `string_op` does receive the `Decoder`, but it asks it only for `rep()`. `movs`, `cmps` and `lods` read their source from DS:SI, and a segment override can replace DS there. Whether they run once or repeated, their 8086 figure ignores the prefix. DOS code uses `es: lodsb` or `cs: movsb` often enough for this to matter, because such instructions tend to sit in copy loops.

Two values show the difference. For the bytes 26 A1 and a 16-bit address, which is `mov ax, es:[addr]`, the present code gives 10, 8 and 4 clocks, exactly as without the prefix. It should give 12, 8 and 4. For 2E D7, `xlat` with its table in the code segment, the present result is 11, 11 and 5, and it should be 13, 11 and 5. Only the first entry changes, since the override's time is an 8086 cost in this table.

A repeated string instruction needs more care, because its cost is split between `run` and `transfer`. Each repetition counts as a run, and every repetition but the last passes control back to the same instruction. `run` holds the start-up plus one repetition, and `transfer` takes the start-up away again. The sum over n repetitions is thus one start-up plus n times the cost of one repetition, which is what the comment on `string_op` promises.

The override belongs to the start-up in this scheme. The prefixes are decoded once for the whole repeated instruction, so the 2 clocks must be paid once, however large the count is. If I simply added 2 to `run` after `string_op` returns, every repetition would pay it, because `transfer` would still subtract only the old start-up. The extra time has to go into the start figure before `run` and `transfer` are derived from it.

Take `rep movsb` with an `es:` prefix and three repetitions. Today `run` is 9 + 17 = 26 and `transfer` is -9 on the 8086, so the total is 3 × 26 - 2 × 9 = 60. With the override in the start-up, `run` becomes 28 and `transfer` becomes -11, so the total is 3 × 28 - 2 × 11 = 62. That is exactly 2 more. Adding 2 to `run` alone would give 66, an error that grows with the length of the copy.

`stos` and `scas` must not change. They address only ES:DI, and a segment override cannot move that operand. The table treats the override as part of the time to address an operand, so a prefix that affects no operand adds nothing in its terms. I therefore want two entry points for string instructions: the general one, which keeps today's arithmetic, and one for instructions with a DS:SI source, which lengthens the relevant figures first and then hands them on.

The amount itself should be defined once. `with` already contains the expression `segment_ ? 2 : 0`, and writing it again in two or three helpers would invite them to drift apart. An accessor on `Decoder` that returns the override's 8086 clocks lets `with` and the new helpers share it. For `with` this is the same value under a name, so every ModR/M timing stays what it is now, including the override that it already charges.

For the direct-address moves and `xlat`, a small helper that takes the decoder and a `C`, adds the override to `i86` and calls `plain` is enough. I considered giving `plain` a decoder argument so that every caller would get the override automatically. That is wrong for the many instructions with no memory operand to override, and it would blur what `plain` means. An explicit helper at the three return statements that need it says which operand is concerned.

With two string functions, each taking three `C` values in a row, the order of the arguments becomes easy to get wrong. I prefer to group the single run, the start-up and the repetition in a small struct, in the way a ModR/M instruction already passes its two figures as `Forms`. The source variant can then take the struct by value, lengthen `once` and `start`, and pass it on. Only one of those two is used for a given instruction, so raising both never charges the prefix twice.

The figures in the table itself stay as they are; the correction is only about when the 2 clocks apply. The introductory comment does have to change, because it ties the override to the effective-address time of a memory form. It should say which implied operands count, that a repeated instruction pays once, and why `stos` and `scas` cost the same with or without the prefix. Otherwise the next reader may take that last point for an oversight.

Nothing changes in the interface. The emulated PC calls `timing(code)` with the instruction bytes and receives a `Timing` as before, and `known` is unaffected, so the count of unclassified instructions does not move. What a user does see is a somewhat higher 8086 clock estimate for a program that executes overridden instructions of these kinds. The estimates for the 80186 and the 386 remain identical, and so does the 8086 estimate of a program without overrides.

A test should pin down each kind of operand. 26 A1 should give 12 on the 8086 and 2E D7 should give 13, each with the other two entries unchanged. 26 AC, a single `lodsb`, should go from 12 to 14. For 26 F3 A4, both `run[0]` at 28 and `transfer[0]` at -11 need checking, because either one alone would miss a charge per repetition; F3 26 A4 should give the same, as the order of the prefixes does not matter. Finally, 26 AA should stay at 11, to fix the rule for `stos`.

@@ -9,8 +9,17 @@
 // taken; a shift by CL is taken as a shift by one; the 386's "+m" after a
 // transfer of control (the components of the next instruction) is taken as
 // 2; a word at an odd address costs nothing extra. The 8086 adds the
-// effective-address time (5 to 12 clocks, 2 more with a segment override)
-// to each memory form, as its table says; the 80186 and the 386 include it.
+// effective-address time (5 to 12 clocks) to each ModR/M memory form, as its
+// table says; the 80186 and the 386 include it.
+//
+// A segment override adds 2 clocks on the 8086 and none on the others. It
+// counts with a ModR/M memory form, and with an operand in the data segment
+// that the opcode alone implies: the direct address of mov with the
+// accumulator, the table of xlat, and the source (DS:SI) of movs, cmps and
+// lods. A repeated string instruction pays it once, with its start-up. The
+// destination of a string instruction (ES:DI) cannot be overridden, so stos
+// and scas cost the same with the prefix as without it.
+//
 // Instructions that the 8086 lacks are not in the table: they show as
 // unknown.
 #include "sim/dos/clocks.h"
@@ -70,6 +79,10 @@
     bool memory() const { return (modrm() >> 6) != 3; }
     bool rep() const { return rep_; }
 
+    // The 8086's extra time for a segment override, for an instruction with
+    // a memory operand that the override can move; 0 without one.
+    double override_8086() const { return segment_ ? 2 : 0; }
+
     // The timing of a ModR/M instruction with these forms.
     Timing with(const Forms &f) const
     {
@@ -79,7 +92,7 @@
             t.run = clocks(f.reg);
         } else {
             t.run = clocks(f.mem);
-            t.run[0] += ea_8086(modrm()) + (segment_ ? 2 : 0);
+            t.run[0] += ea_8086(modrm()) + override_8086();
         }
         return t;
     }
@@ -107,15 +120,40 @@
     return t;
 }
 
+// An instruction without ModR/M whose opcode implies a memory operand in
+// the data segment, which a segment override can move.
+Timing implied(const Decoder &d, C c)
+{
+    c.i86 += d.override_8086();
+    return plain(c);
+}
+
+// A string instruction: its clocks when it runs once and, when repeated,
+// those of the start-up and of each repetition.
+struct StringForms {
+    C once, start, each;
+};
+
 // A string instruction: once, or repeated (each repetition shows as a run
-// that passes control back to itself; the start-up is paid once).
-Timing string_op(const Decoder &d, C once, C start, C each)
+// that passes control back to itself; the start-up is paid once). Used
+// directly for those that address only ES:DI, which no override moves.
+Timing string_op(const Decoder &d, const StringForms &f)
 {
     if (!d.rep())
-        return plain(once);
+        return plain(f.once);
+    const C &start = f.start, &each = f.each;
     Timing t = plain({start.i86 + each.i86, start.i186 + each.i186, start.i386 + each.i386});
     t.transfer = {-start.i86, -start.i186, -start.i386};
     return t;
+}
+
+// A string instruction that reads DS:SI: a segment override lengthens the
+// single run or, when repeated, the start-up, so that it too is paid once.
+Timing source_string_op(const Decoder &d, StringForms f)
+{
+    f.once.i86 += d.override_8086();
+    f.start.i86 += d.override_8086();
+    return string_op(d, f);
 }
 
 // Multiply and divide (F6/F7 /4 to /7), byte or word.
@@ -189,14 +227,19 @@
     case 0x9D: return plain({8, 8, 5});                               // popf
     case 0x9E: return plain({4, 3, 3});                               // sahf
     case 0x9F: return plain({4, 2, 2});                               // lahf
-    case 0xA0: case 0xA1: return plain({10, 8, 4});                   // mov acc, mem
-    case 0xA2: case 0xA3: return plain({10, 9, 2});                   // mov mem, acc
-    case 0xA4: case 0xA5: return string_op(d, {18, 9, 7}, {9, 8, 7}, {17, 8, 4});      // movs
-    case 0xA6: case 0xA7: return string_op(d, {22, 22, 10}, {9, 5, 5}, {22, 22, 9});   // cmps
+    case 0xA0: case 0xA1: return implied(d, {10, 8, 4});              // mov acc, mem
+    case 0xA2: case 0xA3: return implied(d, {10, 9, 2});              // mov mem, acc
+    case 0xA4: case 0xA5:  // movs
+        return source_string_op(d, {{18, 9, 7}, {9, 8, 7}, {17, 8, 4}});
+    case 0xA6: case 0xA7:  // cmps
+        return source_string_op(d, {{22, 22, 10}, {9, 5, 5}, {22, 22, 9}});
     case 0xA8: case 0xA9: return plain({4, 4, 2});                                      // test acc, imm
-    case 0xAA: case 0xAB: return string_op(d, {11, 10, 4}, {9, 6, 5}, {10, 9, 5});     // stos
-    case 0xAC: case 0xAD: return string_op(d, {12, 10, 5}, {9, 6, 5}, {13, 11, 6});    // lods
-    case 0xAE: case 0xAF: return string_op(d, {15, 15, 7}, {9, 5, 5}, {15, 15, 8});    // scas
+    case 0xAA: case 0xAB:  // stos
+        return string_op(d, {{11, 10, 4}, {9, 6, 5}, {10, 9, 5}});
+    case 0xAC: case 0xAD:  // lods
+        return source_string_op(d, {{12, 10, 5}, {9, 6, 5}, {13, 11, 6}});
+    case 0xAE: case 0xAF:  // scas
+        return string_op(d, {{15, 15, 7}, {9, 5, 5}, {15, 15, 8}});
     case 0xC2: return plain({12, 18, 12});                            // ret near, imm
     case 0xC3: return plain({8, 16, 12});                             // ret near
     case 0xC4: case 0xC5: return d.with({{16, 18, 7}, {16, 18, 7}});  // les, lds
@@ -210,7 +253,7 @@
     case 0xD2: case 0xD3: return d.with({{12, 6, 3}, {24, 18, 7}});   // shift by CL
     case 0xD4: return plain({83, 19, 17});                            // aam
     case 0xD5: return plain({60, 15, 19});                            // aad
-    case 0xD7: return plain({11, 11, 5});                             // xlat
+    case 0xD7: return implied(d, {11, 11, 5});                        // xlat
     case 0xE0: return branch({5, 6, 11}, {19, 16, 13});               // loopnz
     case 0xE1: return branch({6, 6, 11}, {18, 16, 13});               // loopz
     case 0xE2: return branch({5, 6, 11}, {17, 16, 13});               // loop
